The dialog option tests have blind spots. No successful parse expects a request for a folder, so a parser that ignores `directory` would pass, and the path fields are not checked when they are absent. A lone path answered with `multiple` set is not covered either. When a filter pattern or answer row fails, the output does not say which input caused it, although the header comment promises that. Please cover these request and answer shapes, mistyped values that follow valid ones, and a few more extensions, and make failing rows name their input.

The purpose of these tests is to fix the exact values and error texts the page receives from the dialog commands. I start from a simple question: which wrong implementation could still pass? For the parser, the pattern builder and the answer writer I can each name at least one, and in two of the tables a failure would also be harder to trace than the header comment claims.

The clearest gap is `directory`. The defaults test holds `EXPECT_FALSE(parsed.value().directory)`, and no successful parse expects true. Since `FileDialogOptions` initialises the member to false, a parser that accepts the key but never stores it satisfies those checks. The page would then ask for a folder and get a file dialog, with nothing here to warn about it.

I cover this with a small table of the two switches. It sets `directory` alone, `multiple` alone, `directory` with an explicit false for `multiple`, and both together. For `{"options":{"directory":true}}` the expected pair is true and false, so a parser that drops `directory` fails on the first row. A parser that swaps the two flags fails there as well, because it produces false and true.

A record that sends only some of the fields deserves its own test, because it combines reading and defaulting in one call. I use a folder request with a title and a workspace path. The test expects those values back and also expects `multiple` to stay false, the default and document paths to stay empty, and the filter list to be empty. This catches a parser that copies one path into another member, which a wholly empty record cannot reveal.

The defaults test has a related weakness. It checks the switches, the title and the filters, but not `default_path`, `workspace_path` or `document_path`. The struct leaves all three as empty strings, and the header says that absent fields keep their defaults, so expecting `""` for each is safe. In the full record, the second filter is checked only by its name, so I also expect its extension list to be exactly `"*"`.

For mistyped input I want two more kinds of row. The first gives each switch a further wrong type: the number 1 for `directory` and the string `"yes"` for `multiple`. The second puts the fault behind something valid. `{"options":{"directory":true,"title":5}}` must answer `invalid dialog options: title`, since a field of the wrong type refuses the whole call even when an earlier field is good.

The same idea applies inside `filters`. One new row has a correct first filter and a second one whose `extensions` is a string, and another has the list `["md",7]`. Both must give `invalid dialog options: filters`. A loop that validates only the first element would accept them, whereas the row with `[7]` puts its fault in first place and cannot expose that mistake.

The loop over those rows has its own problem. It uses `EXPECT_FALSE(parsed.ok())` and then reads `parsed.error()`. `Result::error()` is a `std::get<1>` on the variant, so if a bad record is wrongly accepted, the next line throws `std::bad_variant_access`, and that exception obscures the real complaint. `ASSERT_FALSE` stops at the labelled check instead. Skipping to the next row with `continue` would report more rows in one run, but the defaults test already asserts inside its loop, and I prefer to follow it.

For `filter_patterns` I add `Md`, `7z` and the pair `c` and `H`. The expected pattern for `Md` is `*.[mM][dD]`, and for `7z` it is `*.7[zZ]`, because a digit has no case and stays outside brackets. The digit now comes before a letter, which matters if an implementation treats the first character differently. The pair checks one-letter extensions and shows that an upper-case input still gives the lower-case letter first.

For `dialog_answer_json`, the header promises the first path as a string, or every path as a list when `multiple` is set. The present row with `/a.md` and `/b.md` cannot tell the first path from the alphabetically smallest one. With `/b.md` given before `/a.md` and `multiple` false, the expected answer is `"/b.md"`, which separates the two readings.

The lone path with `multiple` set is the more likely slip. An implementation that looks at the number of paths as well as the flag would answer `"/a.md"`, and no present row would object. The new row expects `["/a.md"]`, so the page can rely on a list whenever it asks for one and a path is chosen. I also put a quoted name inside a list, since the existing escaping row covers only the single string. These rows go before the last two, so the comment that refers to the last two rows stays correct.

Then there are the labels. The loops for patterns and answers compare a call with an expected member and stream nothing, so a failure prints the two results but not the vector that produced them. I stream `testing::PrintToString` of the input, which GoogleTest already offers for containers, so no hand-written joining is needed. For answers I add whether `multiple` was set, because the same two paths occur with both values.

I leave some cases out on purpose. A catch-all next to a normal extension, duplicate extensions and a filter without a name have no outcome that the header settles, so expecting a particular result would be a guess. What I do expect follows from the header's description and from the rows already in place, so the tests should pass against the current implementation. The comments change along with the rows, so that each table still explains what its entries are for.

@@ -1,8 +1,9 @@
 /*
- * Tests parse_file_dialog_options on full, empty and mistyped argument records, filter_patterns on
- * letter case and catch-all extensions, and dialog_answer_json on cancel, single and multiple
- * answers, escaping and bytes that are not UTF-8. Each table pairs an input with the exact value
- * or error text the page would receive, and failures are labelled with the input.
+ * Tests parse_file_dialog_options on full, partial, empty and mistyped argument records,
+ * filter_patterns on letter case, digits and catch-all extensions, and dialog_answer_json on
+ * cancel, single and multiple answers, escaping and bytes that are not UTF-8. Each table pairs an
+ * input with the exact value or error text the page would receive, and failures are labelled with
+ * the input.
  */
 #include "host/file_dialog_options.h"
 
@@ -33,6 +34,44 @@
   EXPECT_EQ(options.filters[0].name, "Markdown");
   EXPECT_EQ(options.filters[0].extensions, (std::vector<std::string>{"md", "markdown"}));
   EXPECT_EQ(options.filters[1].name, "すべて");
+  EXPECT_EQ(options.filters[1].extensions, (std::vector<std::string>{"*"}));
+}
+
+TEST(FileDialogOptionsTest, ReadsAFolderRequestThatSendsOnlySomeFields) {
+  // The fields that are sent must arrive, and the ones left out must keep their defaults in the
+  // same call.
+  const ParsedDialogOptions parsed = parse_file_dialog_options(
+      R"({"options":{"directory":true,"title":"Open folder","workspacePath":"/home/u/notes"}})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const FileDialogOptions& options = parsed.value();
+  EXPECT_TRUE(options.directory);
+  EXPECT_EQ(options.title, "Open folder");
+  EXPECT_EQ(options.workspace_path, "/home/u/notes");
+  EXPECT_FALSE(options.multiple);
+  EXPECT_EQ(options.default_path, "");
+  EXPECT_EQ(options.document_path, "");
+  EXPECT_TRUE(options.filters.empty());
+}
+
+TEST(FileDialogOptionsTest, ReadsDirectoryAndMultipleApart) {
+  // Each switch is set without the other and then both together, so a parser that ignores one of
+  // them or swaps the two fails on some row.
+  const struct {
+    const char* args;
+    bool directory;
+    bool multiple;
+  } cases[] = {
+      {R"({"options":{"directory":true}})", true, false},
+      {R"({"options":{"multiple":true}})", false, true},
+      {R"({"options":{"directory":true,"multiple":false}})", true, false},
+      {R"({"options":{"directory":true,"multiple":true}})", true, true},
+  };
+  for (const auto& c : cases) {
+    const ParsedDialogOptions parsed = parse_file_dialog_options(c.args);
+    ASSERT_TRUE(parsed.ok()) << c.args;
+    EXPECT_EQ(parsed.value().directory, c.directory) << c.args;
+    EXPECT_EQ(parsed.value().multiple, c.multiple) << c.args;
+  }
 }
 
 TEST(FileDialogOptionsTest, AbsentFieldsKeepTheirDefaults) {
@@ -44,6 +83,9 @@
     EXPECT_FALSE(parsed.value().directory) << args;
     EXPECT_FALSE(parsed.value().multiple) << args;
     EXPECT_EQ(parsed.value().title, "") << args;
+    EXPECT_EQ(parsed.value().default_path, "") << args;
+    EXPECT_EQ(parsed.value().workspace_path, "") << args;
+    EXPECT_EQ(parsed.value().document_path, "") << args;
     EXPECT_TRUE(parsed.value().filters.empty()) << args;
   }
 }
@@ -52,6 +94,8 @@
   // Each row breaks one rule. Unparsable text and a non-object top level share the arguments
   // error, while a bad filter row names filters whatever part is wrong: an object instead of a
   // list, a bare string entry, a numeric name, a string for extensions or a number inside them.
+  // The last five rows give each switch another wrong type, then put the fault behind a valid
+  // field, filter or extension, which must not let the call through.
   const struct {
     const char* args;
     const char* error;
@@ -70,10 +114,16 @@
       {R"({"options":{"filters":[{"name":1,"extensions":["md"]}]}})", "invalid dialog options: filters"},
       {R"({"options":{"filters":[{"name":"M","extensions":"md"}]}})", "invalid dialog options: filters"},
       {R"({"options":{"filters":[{"name":"M","extensions":[7]}]}})", "invalid dialog options: filters"},
+      {R"({"options":{"directory":1}})", "invalid dialog options: directory"},
+      {R"({"options":{"multiple":"yes"}})", "invalid dialog options: multiple"},
+      {R"({"options":{"directory":true,"title":5}})", "invalid dialog options: title"},
+      {R"({"options":{"filters":[{"name":"M","extensions":["md"]},{"name":"T","extensions":"txt"}]}})",
+       "invalid dialog options: filters"},
+      {R"({"options":{"filters":[{"name":"M","extensions":["md",7]}]}})", "invalid dialog options: filters"},
   };
   for (const auto& c : cases) {
     const ParsedDialogOptions parsed = parse_file_dialog_options(c.args);
-    EXPECT_FALSE(parsed.ok()) << c.args;
+    ASSERT_FALSE(parsed.ok()) << c.args;
     EXPECT_EQ(parsed.error(), c.error) << c.args;
   }
 }
@@ -91,14 +141,19 @@
       {{"*"}, {"*"}},
       {{""}, {"*"}},
       {{}, {}},
+      {{"Md"}, {"*.[mM][dD]"}},
+      {{"7z"}, {"*.7[zZ]"}},
+      {{"c", "H"}, {"*.[cC]", "*.[hH]"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(filter_patterns(FileFilter{"x", c.extensions}), c.patterns);
+    EXPECT_EQ(filter_patterns(FileFilter{"x", c.extensions}), c.patterns)
+        << testing::PrintToString(c.extensions);
   }
 }
 
 TEST(FileDialogOptionsTest, AnswersNullOnCancelAndPathsAsJsonStrings) {
-  // A second path is dropped without `multiple`. The last two rows check that quote and backslash
+  // Without `multiple` the first path given is the answer and any other is dropped. With it even
+  // a lone path is a list, and quotes are escaped. The last two rows check that quote and backslash
   // are escaped, and that a byte that is not valid UTF-8 becomes U+FFFD instead of failing the
   // answer.
   const struct {
@@ -111,11 +166,15 @@
       {{"/home/u/メモ.md"}, false, R"("/home/u/メモ.md")"},
       {{"/a.md", "/b.md"}, false, R"("/a.md")"},
       {{"/a.md", "/b.md"}, true, R"(["/a.md","/b.md"])"},
+      {{"/b.md", "/a.md"}, false, R"("/b.md")"},
+      {{"/a.md"}, true, R"(["/a.md"])"},
+      {{"/x/\"a\".md", "/b.md"}, true, R"(["/x/\"a\".md","/b.md"])"},
       {{"/x/\"quoted\"\\back.md"}, false, R"("/x/\"quoted\"\\back.md")"},
       {{"/x/bad\xFF.md"}, false, "\"/x/bad\xEF\xBF\xBD.md\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dialog_answer_json(c.paths, c.multiple), c.json);
+    EXPECT_EQ(dialog_answer_json(c.paths, c.multiple), c.json)
+        << testing::PrintToString(c.paths) << (c.multiple ? " with multiple" : " without multiple");
   }
 }
 
